When a user chooses a row in the History palette and the document cannot step to that state, nothing says so. If the attempt changes nothing at all, the chosen row also stays selected although another state is still the current one, so the list misreports the document. After a choice that falls short, the palette should select the state that is really current. It should also show a short message in the page that names the chosen state and the current one. The message should go away once the list changes or the palette follows another document.

rowChosen calls stepHistoryTo(row - 1), ignores the result, and queues a refresh. The comment above that refresh promises that the list then shows what the history holds, whatever the steps managed. That promise fails in the plainest case, where the steps manage nothing. The user's choice has already moved the list's current row, and refresh returns early when the rows are equal and the item count matches. Neither check looks at which row is selected.

Such a failure can really happen. History::undo() changes nothing and returns 0 when memory is too short to read a state back from the disk cache, and a state whose data cannot be read back is dropped together with others. Take a history with count() 4 and current() 3, where the user chooses row 2, which is index 1, and the first undo is refused. The rows before and after are identical and both counts are 5, so refresh returns. The list keeps row 2 selected while the current state belongs to row 4.

The first part of the remedy belongs in refresh. The expected row is history->current() + 1, or -1 without a history, and the early return now also requires list_->currentRow() to equal it. In the example, 2 differs from 4, so refresh carries on into its update, which probably sets the selection from the current row as it does after any other change. I prefer this to clearing rows_ in rowChosen to force an update, because the check then holds for every caller of refresh. The cost is that items are occasionally rewritten with the values they already have.

The second part is telling the user. A tooltip is tempting because it needs no room in the page, but Qt hides a tooltip on a mouse button release, and a click on a row ends with one. A label under the list stays readable and works for keyboard choices too. It starts hidden, wraps, and uses plain text, because state and document names should not be interpreted as markup. Since the class has no member for it, showNotice finds it by its object name.

Deciding whether the choice succeeded needs care. The boolean from stepHistoryTo only says whether anything changed, so it cannot detect a stop halfway. Comparing indices is also wrong: a redo may bring the histories within their budget, which can drop the oldest state and shift the rest. Suppose index 3 of 4 is chosen and one old state goes on the way. The chosen action then sits at index 2, and an index check would report a failure that did not happen. I therefore compare the action taken from stateAt before the step with the one at current() afterwards. For row 0 both are null when the step succeeds, because stateAt(-1) is null.

The row's name is copied before the step, since the step may delete the action and a refresh during it may replace rows_. If the refused undo in the first example concerns a choice of "Crop" while "Blur" is current, the page says: Could not go to "Crop". The current state is "Blur". When no state is applied, the second name is the document's historyOrigin().

The timing of the message matters as well. refresh clears the label whenever it gets past the early return, so the deferred call has to refresh first and set the text afterwards. A successful choice passes an empty text, which hides any earlier message. The deferred call sets the text only if the same document is still bound, and bind clears it, so a message cannot carry over to another document even when both have equal rows.

A test should use a document whose stepHistoryTo refuses, choose a row, let the event loop run, and expect the selection back on the current row and the label's text to name both states. A partial step, a successful choice that hides the message, and a switch of document deserve cases too. It is also worth pinning down that a redo which drops the oldest state gives no message.

@@ -10,6 +10,7 @@
 #include "palettes/history_page.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QTimer>
@@ -76,6 +77,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(list_);
+    // Says why the list is not where the user sent it; hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("historyNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     // Only choices made by the user reach rowChosen: while refresh moves the current row itself,
     // updating_ is true.
@@ -111,10 +119,18 @@
     bind(nullptr);
 }
 
+// Shows `text` in the page's notice below the list; an empty text hides the notice.
+static void showNotice(QWidget* page, const QString& text) {
+    auto* notice = page->findChild<QLabel*>(QStringLiteral("historyNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 // Binding always refreshes, even for the same document, so a page shown again reads the undo list
-// afresh.
+// afresh. A notice about the document bound before goes.
 void HistoryPage::bind(PaletteDocument* document) {
     bound_ = document;
+    showNotice(this, QString());
     refresh();
 }
 
@@ -122,9 +138,13 @@
     const History* history = bound_ ? bound_->history() : nullptr;
     std::vector<HistoryRow> rows =
         historyRows(history, bound_ ? QString::fromStdString(bound_->historyOrigin()) : QString());
-    // Nothing is touched when the rows are equal and the widget still holds one item per row.
-    if (rows == rows_ && list_->count() == int(rows.size())) return;
+    // Nothing is touched when the rows are equal, the widget still holds one item per row and the
+    // selected row is the current state's (it is not after a choice that changed nothing).
+    const int currentRow = history ? history->current() + 1 : -1;
+    if (rows == rows_ && list_->count() == int(rows.size()) && list_->currentRow() == currentRow)
+        return;
     rows_ = std::move(rows);
+    showNotice(this, QString());
 
     // The items are updated in place, so that the list keeps its scroll position and focus.
     updating_ = true;
@@ -162,14 +182,33 @@
 void HistoryPage::rowChosen(int row) {
     // Out-of-range rows, such as the -1 sent when the list loses its current item, are ignored.
     if (!bound_ || row < 0 || row >= int(rows_.size())) return;
+    // Taken before the step, which may drop states (shifting the indices) and replace rows_.
+    PaletteDocument* document = bound_;
+    const History* history = document->history();
+    const HistoryAction* chosen = history ? history->stateAt(row - 1) : nullptr;
+    const QString name = rows_[size_t(row)].name;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Row 0 is the state before the first step kept: index -1.
-    bound_->stepHistoryTo(row - 1);
+    document->stepHistoryTo(row - 1);
     // The wait cursor is pushed and popped in a pair around the step; the refresh below runs from
     // the event loop, after the list's own signal has returned.
     QApplication::restoreOverrideCursor();
-    // Afterwards the list shows what the history holds, whatever the steps managed.
-    QTimer::singleShot(0, this, [this] { refresh(); });
+    // The actions are compared, not the indices; both are null when row 0 was chosen and reached.
+    QString notice;
+    if (history && bound_ == document) {
+        const HistoryAction* reached = history->stateAt(history->current());
+        if (reached != chosen) {
+            notice = QStringLiteral("Could not go to \"%1\". The current state is \"%2\".")
+                         .arg(name, QString::fromStdString(reached ? reached->name()
+                                                                   : document->historyOrigin()));
+        }
+    }
+    // Afterwards the list shows what the history holds, whatever the steps managed. The notice
+    // comes after the refresh, which clears it when it changes the list.
+    QTimer::singleShot(0, this, [this, document, notice] {
+        refresh();
+        if (bound_ == document) showNotice(this, notice);
+    });
 }
 
 }  // namespace varnel
